When mapio-cli make, translate or update is given several folders, its warnings do not say which folder they are about. A line such as "Could not open config.xml file!" leaves the user to guess which pack failed, and a log of stderr alone cannot answer that. In a run over more than one folder, the folder problems, job failures, unreadable or unrenamed records and left-out files reported on stderr should begin with the folder concerned. A run on a single folder should print what it prints today, and an empty folder argument needs no name.

ForEachFolder runs a job on each entry of request.folders and sends everything through one Terminal. When ChooseFolder refuses an entry, the loop warns with FolderProblemText(folder.problem), which takes only the problem and so cannot name the folder. The three jobs do the same with their failure texts: MakeFailureText, UpdateFailureText and TranslateFailureText are built from the outcome and passed straight to terminal.Warn. The folder is known at each of these points, but it is dropped.

With one folder that does no harm, because the user has just typed it. With several, the texts become ambiguous. Suppose translate gets packs/a, packs/b and packs/c from /srv, and only packs/b has no config.xml. The outcome is NotOpened, so stderr gets "Could not open config.xml file!" and nothing else about it. The success lines go to stdout through terminal.Say, so anyone who keeps only stderr cannot even work it out by elimination. With the new lines the warning reads "/srv/packs/b: Could not open config.xml file!", assuming ChooseFolder gives the plain absolute path.

I put the naming into a small class, FolderWarnings, which ForEachFolder creates for each folder and hands to the job next to the path. It holds the prefix and forwards to Terminal::Warn, so the trouble flag behind kExitTrouble is still set in the same place. The loop is the right owner because it sees both the number of folders and the folder being worked on. The jobs then need no logic about when to name a folder; they only warn through a different object.

The obvious alternative is to put the folder into the message functions themselves. Their headers say that the window uses the same words as the command line, and a window working on one chosen folder has no use for a prefix. Teaching Terminal about a current folder is another option, but that class deals in lines, questions and progress, and it would need state that has to be reset between jobs. Prefixing at this level leaves both alone.

The prefix appears only when request.folders holds more than one entry. For a single folder prefix_ stays empty and Warn passes on the same text as before, so scripts that match those lines keep working. For several folders the text itself is unchanged after the prefix, and a text of several lines gets the prefix once, at its start. Nothing on stdout changes.

Which spelling of the folder to show depends on the case. A folder that passes the check is named by folder.path, the absolute path the job also works with. A refused one is named as it was given, since that is what the user has to correct, and ChosenFolder promises to keep the path only for a folder that is missing. So packs/x, when it does not exist, changes from "Directory does not exist, please check the path!" to "packs/x: Directory does not exist, please check the path!". An empty argument would yield a bare colon, so it gets no prefix and still reads "Please choose directory!". Names go through Shown, because a folder name may contain a line end or an escape sequence.

Translate also warns while it runs, through TerminalTranslateEvents. Unreadable and NotRenamed are the warnings that most need a folder, since "Error parsing XML file!" carries no detail at all, so both now go through warnings_. The class keeps terminal_ for progress and its other output, and it keeps folder_. The warning about a missing journal probably names the folder by itself already; I still have to check that, and if so it must stay on terminal_ so that the folder is not named twice.

Tests should pin down a run over two folders where one is missing, checking that its stderr line starts with the name as given and that the exit status is kExitTrouble. Another should translate two folders, one without config.xml, and expect the absolute path before the message. A third should repeat a failure with a single folder and compare stderr exactly, to prove that no prefix appears. Any existing test that compares the whole stderr of a run over several folders still has to be checked.

@@ -25,17 +25,36 @@
   return options;
 }
 
+// The warnings about one folder. In a run over several each begins with the
+// folder's name: the texts themselves do not say which folder they mean.
+class FolderWarnings {
+ public:
+  FolderWarnings(Terminal& terminal, const std::string& folder, bool severalFolders)
+      : terminal_(terminal) {
+    if (severalFolders && !folder.empty()) prefix_ = Shown(folder) + ": ";
+  }
+
+  void Warn(std::string_view text) { terminal_.Warn(std::string(prefix_).append(text)); }
+
+ private:
+  Terminal& terminal_;
+  std::string prefix_;  // empty when only one folder was given
+};
+
 // Each folder made absolute once, as it comes in; a folder that is not
-// there is said, and the others still run.
-int ForEachFolder(const CliRequest& request, Terminal& terminal,
-                  const std::function<void(const std::string& folder)>& run) {
+// there is said, named as it was given, and the others still run.
+int ForEachFolder(
+    const CliRequest& request, Terminal& terminal,
+    const std::function<void(const std::string& folder, FolderWarnings& warnings)>& run) {
+  const bool several = request.folders.size() > 1;
   for (const std::string& given : request.folders) {
     terminal.JobStarted();
     const ChosenFolder folder = ChooseFolder(given);
+    FolderWarnings warnings(terminal, folder ? folder.path : given, several);
     if (folder)
-      run(folder.path);
+      run(folder.path, warnings);
     else
-      terminal.Warn(FolderProblemText(folder.problem));
+      warnings.Warn(FolderProblemText(folder.problem));
   }
   terminal.ClearProgress();
   return terminal.SawTrouble() ? kExitTrouble : kExitOk;
@@ -72,13 +91,14 @@
 // never held.
 class TerminalTranslateEvents : public translator::TranslateEvents {
  public:
-  TerminalTranslateEvents(Terminal& terminal, const std::string& folder, bool dryRun)
-      : terminal_(terminal), folder_(folder), dryRun_(dryRun) {}
+  TerminalTranslateEvents(Terminal& terminal, FolderWarnings& warnings, const std::string& folder,
+                          bool dryRun)
+      : terminal_(terminal), warnings_(warnings), folder_(folder), dryRun_(dryRun) {}
 
   void Progress(const JobProgress& p) override { terminal_.Progress(p); }
-  void Unreadable() override { terminal_.Warn(translator::kUnreadableRecordText); }
+  void Unreadable() override { warnings_.Warn(translator::kUnreadableRecordText); }
   void NotRenamed(const std::string& from, const std::string& id) override {
-    terminal_.Warn(translator::NotRenamedText(from, id));
+    warnings_.Warn(translator::NotRenamedText(from, id));
   }
   void Renamed(const translator::TranslateRename& r) override {
     if (dryRun_) return terminal_.Say(translator::WouldRenameText(r));
@@ -96,14 +116,15 @@
 
  private:
   Terminal& terminal_;
+  FolderWarnings& warnings_;
   const std::string& folder_;
   bool dryRun_;
   bool headed_ = false;
   std::string line_;
 };
 
-void WarnIfAny(Terminal& terminal, const std::string& text) {
-  if (!text.empty()) terminal.Warn(text);
+void WarnIfAny(FolderWarnings& warnings, const std::string& text) {
+  if (!text.empty()) warnings.Warn(text);
 }
 
 }  // namespace
@@ -112,12 +133,12 @@
   Asking asking(request, s);
   Terminal& terminal = asking.terminal;
   const writer::MakeOptions options{request.objectKind, request.idsFromNames};
-  return ForEachFolder(request, terminal, [&](const std::string& folder) {
+  return ForEachFolder(request, terminal, [&](const std::string& folder, FolderWarnings& warnings) {
     const writer::MakeOutcome o = writer::MakeMapping(folder, options, asking);
     if (o.result == writer::MakeOutcome::Result::Kept) return;
     if (o.result != writer::MakeOutcome::Result::Written)
-      return terminal.Warn(writer::MakeFailureText(o));
-    WarnIfAny(terminal, writer::NotAddedText(o));
+      return warnings.Warn(writer::MakeFailureText(o));
+    WarnIfAny(warnings, writer::NotAddedText(o));
     terminal.Say(SuccessText(o.added));
   });
 }
@@ -131,11 +152,11 @@
   options.prune = request.prune;
   options.dryRun = request.dryRun;
   options.listChanges = request.dryRun;
-  return ForEachFolder(request, terminal, [&](const std::string& folder) {
+  return ForEachFolder(request, terminal, [&](const std::string& folder, FolderWarnings& warnings) {
     const writer::UpdateOutcome o = writer::UpdateMapping(folder, options, asking);
     if (o.result != writer::UpdateOutcome::Result::Updated)
-      return terminal.Warn(writer::UpdateFailureText(o));
-    WarnIfAny(terminal, writer::NotAddedText(o));
+      return warnings.Warn(writer::UpdateFailureText(o));
+    WarnIfAny(warnings, writer::NotAddedText(o));
     terminal.Say(writer::UpdateSummaryText(o, request.dryRun));
   });
 }
@@ -145,13 +166,13 @@
   translator::TranslateOptions options;
   options.kind = request.objectKind;
   options.dryRun = request.dryRun;
-  return ForEachFolder(request, terminal, [&](const std::string& folder) {
-    TerminalTranslateEvents events(terminal, folder, request.dryRun);
+  return ForEachFolder(request, terminal, [&](const std::string& folder, FolderWarnings& warnings) {
+    TerminalTranslateEvents events(terminal, warnings, folder, request.dryRun);
     const translator::TranslateOutcome o = translator::TranslateNames(folder, options, events);
     if (o.result == translator::TranslateOutcome::Result::Stopped) return;
     if (const std::string_view failed = translator::TranslateFailureText(o); !failed.empty())
-      return terminal.Warn(failed);
-    WarnIfAny(terminal, translator::PassedOverText(o));
+      return warnings.Warn(failed);
+    WarnIfAny(warnings, translator::PassedOverText(o));
     terminal.Say((o.renamed == 0 ? std::string(translator::kNothingRenamed) : std::string()) +
                  translator::RenamedCountText(o));
   });
